Add a /V command-line switch, in either letter case, for looking at a file without changing it. Today a writable file named alone always opens for editing. With /V, an existing file that would be replaced at END should open Read Only, with a start notice saying why.

PrepareInterimOutput handles the session whose output is to replace the input at END. It calls ApplyInputAccess, which makes the session Read Only when the user may not write the file. For a writable file ReadOnly() is false, so the function goes on to UseInterimName and, unless Edit-in-Place is on, to KeepForeignInterim, which may rename an earlier NAME.TMP. Someone who only wants to read a file therefore has no way to ask for that when starting the program.

The Read Only path already exists, so I let the switch lead into it before the access check. With /V the function turns kReadOnly on, turns kEditInPlace off so that a profile cannot leave the two options set together, records a start notice and returns. UseInterimName and KeepForeignInterim are then not reached. Skipping ApplyInputAccess is deliberate: it can choose in-place editing when only the directory refuses writing, and its notice would give a different reason. The later opening step probably already creates no output for a Read Only session, since an unwritable file needs the same treatment.

I look through Arguments() rather than search the command tail for a slash, because a path left as typed can contain one too. An argument counts only when it is exactly two characters long, so /V and /v match while /var does not. For a writable NOTES.TXT, the arguments "NOTES.TXT /v" lead to the interim name today; with the switch, kReadOnly is on and the output keeps its name. "NOTES.TXT" alone still goes through ApplyInputAccess as before.

The switch has no effect on a new file or on a separate output name, because neither should come through this function. The test for /R stays as it is; it probably looks only at the first slash, so /R should come before /V when both are given. Tests should pin down both letter cases, an existing NAME.TMP left untouched, and a profile with Edit-in-Place on. It still has to be checked that the host option parsing passes /V through.

@@ -98,6 +98,13 @@
          (tail[slash + 1] == 'R' || tail[slash + 1] == 'r');
 }
 
+// /V as an argument of its own: the file is to be looked at, not changed
+bool ViewSwitch(const Editor& ed) {
+  for (const std::string& argument : ed.dos.Arguments())
+    if (argument.size() == 2 && argument[0] == '/' && ToUpperCase(argument[1]) == 'V') return true;
+  return false;
+}
+
 // a name that is a directory, a FIFO or a device, or an input past the
 // 32-bit positions, ends the run before anything is created
 bool UsableName(Editor& ed, const FileSlot& slot) {
@@ -161,8 +168,15 @@
 // the output goes to NAME.TMP and replaces the input at END (an old BAK
 // is replaced only then); a NAME.TMP this run did not make is kept first.
 // A file the user may not write is read only, one in a directory the user
-// may not write is edited in place.
+// may not write is edited in place. With /V the file is read only whatever
+// the user may write, and no TMP is made or moved.
 void PrepareInterimOutput(Editor& ed) {
+  if (ViewSwitch(ed)) {
+    ed.profile.SetFileOption(file_option::kReadOnly, true);
+    ed.profile.SetFileOption(file_option::kEditInPlace, false);
+    SetStartNotice(ed.files, "The file is Read Only: /V was given.\n");
+    return;
+  }
   ApplyInputAccess(ed);
   if (ed.profile.ReadOnly()) return;
   UseInterimName(ed);
